The tokenizer trusts the lead byte of a UTF-8 character and never looks at the bytes it claims. Texts from outside can be malformed, and then a broken lead swallows ordinary characters, even a closing brace, so lengths, tag hashes and items come out wrong. Cutting an overlong message can also discard far more than one partial character. A broken sequence, including an overlong form, a surrogate or a value above 0x10FFFF, should end where it breaks, and a broken character alone between braces should write itself. Well-formed text must give the same results as today.

The size of a character is decided today by `Utf8CharSize`, which sees only the lead byte. That is a fair answer to the question it is asked, because it receives a single byte. The trouble is that `Utf8Length`, `NextCodePoint` and `NextToken` take this answer as the real extent of the character and clamp it only to the bytes left in the text. None of them checks that the bytes in between are continuation bytes.

For malformed text this goes wrong quickly. Take `Utf8Length` on the three bytes of "\xE2" followed by "ab". The lead 0xE2 announces 3 bytes, 3 bytes are left, so the loop jumps to the end and returns 1. The letters "a" and "b" are lost from the count. The interpreter uses this function for its column and for the length of a text, so a wrong count probably shifts the layout of a line.

The same trust does more harm in `NextToken`. Take "{\xE2}a}", which is five bytes. `csize` becomes 3, so the supposed character covers 0xE2, the first "}" and "a". The byte after it is the last "}", the one-character case matches, and the item is a text that contains a closing brace and the letter behind it. The brace that should have ended the tag has become part of its content.

A broken character alone between braces is also treated unevenly. For "{\xE2}" the clamp gives a `csize` of 2, the size check fails because 3 is not greater than 3, and the code falls through to the last case, which makes a tag named "\xE2". The comment says that any one character other than "&" and "/" writes itself, and a stray byte counts as one character elsewhere, so I want a text item here.

The cut in `Tokenize` has the opposite weakness. It steps back from the limit for as long as it meets continuation bytes, with no bound except the start of the text. With a limit of 4 and a text of "ab" followed by four 0x80 bytes, `keep` goes from 4 down to 1, where it finds "b" and stops. Only "a" survives, and even "b", a complete character, is lost. A long run of stray continuation bytes would be dropped entirely, although a character has at most four bytes.

I want one function that reads a character from a text and reports both its code point and the bytes it really takes. `ReadCharacter` does this: it asks `Utf8CharSize` what the lead announces, then accepts following bytes only while they fit. A sequence that breaks off keeps the lead and the bytes that fitted, and the byte that breaks it starts the next character. The size is at least 1, so loops that advance by it always end.

The obvious alternative is to count every byte of a broken sequence as a separate character. I prefer to keep the fitting bytes together, because the present code already counts a sequence cut off at the end as one character. For example, "a\xE2\x82" counts 2 today, and it still counts 2 with this rule. Splitting the sequence would change that to 3 for no benefit.

Changing `Utf8CharSize` itself is not an option. Its parameter is one byte, so it cannot check anything more, and the interpreter and the tests call it in that form. It stays as it is, and its comment should say that the lead only announces a size. The interpreter also steps over a first character with this function alone, and how that behaves on broken text still has to be checked separately.

The lead rules already refuse 0xC0, 0xC1 and everything from 0xF5 upwards. Some malformed forms only show in the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above 0x10FFFF after 0xF4. `IsSecondByte` narrows the range for these four leads and accepts any continuation byte for the others. This does change a result: "\xE0\x80\x80" counts 1 today and will count 3, because 0xE0 stands alone and the two bytes after it are stray.

`TagHash` reads through the same function, so it no longer folds letters into a broken lead. For the name "\xE2LN" the present lines decode one code point whose low byte is 14, and the hash is 14. With the new lines the characters are 226, 76 and 78, and the hash is 226 + 76*256 + 78 = 19760. Names in well-formed UTF-8 decode to the same code points as before, so their hashes do not move. A sequence cut off at the end of a name keeps its low byte too, since the wider mask used today only adds bits above it.

In `NextToken` the checked size lets me state the brace cases more simply. Either the first character after "{" is directly followed by "}", or the name runs to the first "}". The first case must still come before the search result, because "{}}" writes a closing brace although `close` is 1. In the second case an empty name is an empty text and anything else is a tag. This covers both "{}" at the end and "{}" with more after it, so the special comparison with "{}" is not needed. The `take` lambda sets the item, shortens `rest` and returns whether it is empty, which gives the same return value in each case.

With these lines, "{\xE2}a}" gives the text "\xE2" and leaves "a}" in `rest`. The next call finds no "{" and returns "a}" as plain text. The lone "{\xE2}" gives the text "\xE2" and returns true. `take` assigns the value before it shortens `rest`, so a failed allocation still leaves `rest` untouched, as it does now.

For the cut, `WholeCharacters` looks back at most three bytes for a character that begins before the limit and reaches past it. If it finds one, the cut goes to its start, and otherwise the cut stays at the limit. The "ab" example with a limit of 4 now keeps four bytes. In "abc" followed by the euro sign, the same limit falls inside the sign, and both the present and the new lines keep 3 bytes. A limit of 0 skips the loop and keeps nothing.

Tests should pin the malformed cases next to their well-formed counterparts. I would check the lengths of "\xE2" plus "ab", of "a\xE2" and of "\xE0\x80\x80", and the items of "{\xE2}a}" and "{\xE2}". The brace forms "{}", "{}}", "{{}" and "{&}" deserve cases as well, because their branches are restated. For the cut, a small `limit` in `TOutputBudget` is enough to cover both a split euro sign and a run of 0x80 bytes, with `exceeded` set in both.

@@ -1,4 +1,6 @@
 // Tag language, first steps: cutting a message into items, the tag hash and the single-tag rule.
+// Texts may come from outside and need not be well-formed UTF-8; every step here that walks
+// characters uses ReadCharacter, so they agree on where a broken one ends.
 #include <algorithm>
 #include <new>
 
@@ -7,7 +9,8 @@
 namespace hx {
 
 // Leads 0xF0–0xF4 give 4, 0xE0–0xEF give 3 and 0xC2–0xDF give 2. A continuation byte, 0xC0, 0xC1
-// or 0xF5 and above gives 1, so a stray byte never swallows the bytes after it.
+// or 0xF5 and above gives 1, so a stray byte never swallows the bytes after it. A lead only
+// announces its size; ReadCharacter checks whether the bytes after it bear that out.
 std::size_t Utf8CharSize(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -15,32 +18,70 @@
   return 1;
 }
 
+namespace {
+
+struct TCharacter {
+  uint32_t codePoint = 0;
+  std::size_t size = 1;  // bytes taken from the text, at least 1
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` may follow `lead`. Four leads take only a part of the continuation bytes, which rules
+// out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, char c) {
+  if (!IsContinuation(c)) return false;
+  const auto second = static_cast<unsigned char>(c);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The character at `i`, which must lie inside `text`. A sequence that breaks off takes its lead and
+// the bytes that still fit; the byte that breaks it starts the next character.
+TCharacter ReadCharacter(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t announced = Utf8CharSize(lead);
+  if (announced == 1) return {lead, 1};
+  TCharacter c;
+  // The mask keeps the lead's payload bits (size 2: 0x1F, 3: 0x0F, 4: 0x07).
+  c.codePoint = lead & (0xFF >> (announced + 1));
+  while (c.size < announced && i + c.size < text.size()) {
+    const char next = text[i + c.size];
+    if (c.size == 1 ? !IsSecondByte(lead, next) : !IsContinuation(next)) break;
+    c.codePoint = (c.codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    ++c.size;
+  }
+  if (c.size == 1) c.codePoint = lead;  // a lead left alone stands for itself
+  return c;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    // The step is clamped to the bytes left, so a lead cut off at the end counts as one character
-    // and i never passes the size; for example, "a\xE2" counts 2.
-    i += std::min(Utf8CharSize(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A lead cut off at the end counts as one character; for example, "a\xE2" counts 2.
+    i += ReadCharacter(text, i).size;
   }
   return count;
 }
 
 namespace {
 
-// Code point of the character at `i`, advancing `i` past it; a stray byte stands for itself.
-uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t size = std::min(Utf8CharSize(lead), s.size() - i);
-  if (size == 1) {
-    ++i;
-    return lead;
-  }
-  // The mask keeps the lead's payload bits (size 2: 0x1F, 3: 0x0F, 4: 0x07); continuation bytes
-  // are taken by their low six bits unchecked.
-  uint32_t cp = lead & (0xFF >> (size + 1));
-  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += size;
-  return cp;
+// The length to keep of a `text` longer than `limit`: the limit, or the start of the character that
+// spans it. Such a character has at most four bytes, so it starts at most three before the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, limit); ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return start + ReadCharacter(text, start).size > limit ? start : limit;
+  }
+  return limit;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -60,7 +101,9 @@
   uint32_t hash = 0;
   bool odd = true;  // the 1st, 3rd, 5th ... character counts once, the others times 256
   for (std::size_t i = 0; i < name.size();) {
-    uint32_t c = NextCodePoint(name, i);
+    const TCharacter read = ReadCharacter(name, i);
+    i += read.size;
+    uint32_t c = read.codePoint;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     c &= 0xFF;
     hash += odd ? c : c * 256;
@@ -85,50 +128,32 @@
   item.isSingle = false;
   const std::size_t open = rest.find('{');
   const std::size_t close = rest.find('}');
-  auto take_text = [&](std::size_t length) {
-    item.kind = TParseItemKind::ikStr;
-    item.sValue.assign(rest.substr(0, length));
+  // Fills the item, takes `length` bytes off the front and tells whether nothing remains.
+  auto take = [&](TParseItemKind kind, std::string_view value, std::size_t length) {
+    item.kind = kind;
+    item.sValue.assign(value);
     rest.remove_prefix(length);
+    return rest.empty();
   };
   // No pair at all, or a "}" ahead of the first "{": the rest is plain text.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    take_text(rest.size());
-    return true;
+    return take(TParseItemKind::ikStr, rest, rest.size());
   }
   // The text before the brace is its own item and the brace waits for the next call, so this
   // returns false.
-  if (open > 0) {
-    take_text(open);
-    return rest.empty();
-  }
-  // This applies only when exactly "{}" remains; a "{}" with more after it reaches the empty-text
-  // case further down.
-  if (rest == "{}") {
-    item.kind = TParseItemKind::ikStr;
-    item.sValue.clear();
-    rest = {};
-    return true;
-  }
-  // "{c}": one character between the braces. Only "&" and "/" are tags; any other writes itself.
-  const std::size_t csize = std::min(Utf8CharSize(static_cast<unsigned char>(rest[1])), rest.size() - 1);
-  if (rest.size() > 1 + csize && rest[1 + csize] == '}') {
-    const std::string_view c = rest.substr(1, csize);
-    item.kind = (c == "&" || c == "/") ? TParseItemKind::ikTag : TParseItemKind::ikStr;
-    item.sValue.assign(c);
-    rest.remove_prefix(csize + 2);
-    return rest.empty();
-  }
-  if (rest[1] == '}') {
-    item.kind = TParseItemKind::ikStr;
-    item.sValue.clear();
-    rest.remove_prefix(2);
-    return rest.empty();
-  }
-  // The name runs to the first "}", so an inner "{" stays in it: "{a{b}" gives the tag "a{b".
-  item.kind = TParseItemKind::ikTag;
-  item.sValue.assign(rest.substr(1, close - 1));
-  rest.remove_prefix(close + 1);
-  return rest.empty();
+  if (open > 0) return take(TParseItemKind::ikStr, rest.substr(0, open), open);
+  // "{c}": one character between the braces. Only "&" and "/" are tags; any other writes itself,
+  // a broken one and the "}" of "{}}" included.
+  const std::size_t next = 1 + ReadCharacter(rest, 1).size;
+  if (next < rest.size() && rest[next] == '}') {
+    const std::string_view c = rest.substr(1, next - 1);
+    const bool isTag = c == "&" || c == "/";
+    return take(isTag ? TParseItemKind::ikTag : TParseItemKind::ikStr, c, next + 1);
+  }
+  // The name runs to the first "}", so an inner "{" stays in it: "{a{b}" gives the tag "a{b". Without
+  // a name, "{}" is an empty text.
+  const std::string_view name = rest.substr(1, close - 1);
+  return take(name.empty() ? TParseItemKind::ikStr : TParseItemKind::ikTag, name, close + 1);
 }
 
 TItemList Tokenize(std::string_view text, TOutputBudget& budget) {
@@ -137,9 +162,7 @@
   if (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
   if (text.size() > budget.limit) {
     // Nothing beyond the limit can reach the lines; cut at a character boundary.
-    std::size_t keep = budget.limit;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    text = text.substr(0, keep);
+    text = text.substr(0, WholeCharacters(text, budget.limit));
     budget.exceeded = true;
   }
   TItemList items;
